The stage live tests spell out the same things again and again. The JSON for "entry N of band 1's playlist 1 plays" is written by hand, escaped quotes included, in seven places. Requests to the stage view and follower connections each pass the server's HTTP port themselves, and some requests also fill in an empty header list just to reach a later argument. This hides what each check is about, and a change in the format would mean many hand edits. Please make the tests state the entry, the method and the client address, with every existing check kept as strict as it is.

The tests in this class work with one small vocabulary: the leader moves to an entry of band 1's playlist 1, a follower hears it, and /live.json says it. The present lines do not use that vocabulary. They spell the JSON text with escaped quotes, the HTTP port and the argument order of stageRequest at each check, so a reader has to decode each line before seeing that only the entry number differs.

The clearest case is the expected JSON. The object with band 1, playlist 1 and some entry is written as a literal seven times: for entry 3 and twice for entry 1 in the first test, for entry 2 in the cap test, and three times for entry 3 in the restart test. The first test even has a local variable named playing for entry 3, but it cannot serve entry 1 a few lines later, so the literal comes back there. A slip in one of the escaped copies would look like a server fault.

The requests have a similar problem. stageRequest takes the port, the target, the headers, the method and the client address, in that order. No request in these tests sends extra headers, yet each one that needs HEAD or another client address has to pass an empty header list to get past that parameter. Eight of the eleven calls ask for /live.json, and the port is always that of m_server.

I therefore want a function playing(int entry) in the anonymous namespace that builds the expected text from the entry number. It is a free function because it depends on nothing in the test object. Next to it go a constant NothingPlays for the "null" data of a live event, which is written out four times today, and a constant Localhost for the address that the link and the requests use by default.

The rest needs m_server or m_link, so it belongs in the class as private members beside step. play(entry) sends a step for band 1 and playlist 1, request(target, method, from) wraps stageRequest, liveJson(method, from) is the request for /live.json, and follow(follower, from) opens a follower on the server's HTTP port. They go under the plain private section and not under private slots, because Qt Test would otherwise try to run parameterless slots as tests.

I keep step as it is for its callers, because ending live mode is still step(LiveStep()). Folding that into play(0) would work on the wire, since LiveStep treats an entry of zero or less as a stop, but the band and playlist would then be 1 where the present call sends zeros. It would also hide the one step that is not an entry at all. The explicit default LiveStep says better what is meant.

As a first example, take the leader's step to entry 1. Today the check compares follower.next("live") with a handwritten literal that reads {"band":1,"playlist":1,"entry":1}. With the new lines it compares with playing(1), which joins the fixed beginning, QByteArray::number(1) and the closing brace. The resulting bytes are the same, there is no whitespace in either, and the comparison is still an exact QCOMPARE of two QByteArray values.

As a second example, take the request that must get no answer because its address already holds sixteen followers. Today it is stageRequest(m_server->httpPort(), "/live.json", {}, "GET", from), and the expected status is -1. The new call liveJson("GET", from) goes through request and reaches stageRequest with the same port, target, empty header list, method and address, so the expected status stays -1. The request from the other address still expects 204.

The defaults need some care. stageRequest and StageFollower::open both default to the loopback address, and stageRequest defaults to GET. The new members take the same defaults, so a plain liveJson() is the same request as the two-argument stageRequest call it replaces. Default arguments are evaluated at each call, so Localhost is initialised long before any test uses it.

The port is now read at each call, where the first test kept it in a local variable. httpPort() only returns a stored number, so this costs nothing. It also suits the restart test, where the server is started again on the ports it had: both the request and the new follower ask m_server at the moment they connect, just as they do today.

I considered going further and merging "open a follower" and "check its first live event" into one helper, since the two often stand together. Either that helper would contain QVERIFY, in which case a failure would only return from the helper and the test would carry on, or it would return the event's data, and a refused connection would look like a wrong event. follow returns the bool of open instead, so each test keeps its own QVERIFY and a failure is reported at the line where it matters.

A data-driven test is the other option that Qt Test offers, but it does not suit these cases. The steps in the first test build on each other: the late follower must start at entry 3, the refused entry 9 must not be heard, and only then do entry 1 and the end arrive. Separate data rows would lose that order, which is the very thing being checked. I keep the sequences and only shorten how each step is written.

Inside the wait at the end of the cap test, the lambda captures by reference and so also captures this, which lets it call liveJson directly. It still polls for status 200 from the crowded address for up to 5000 ms after one follower is dropped. With the shorter call the condition fits on one line.

No new test is needed, because the existing checks pin down all that the helpers produce. If playing built a wrong text, the comparisons with live events and with the body of /live.json would fail for entries 1, 2 and 3. If request mixed up the method or the address, the HEAD checks for an empty body or the -1 check in the cap test would fail. What should be confirmed by running the class is simply that the same four tests still pass with the same expected values.

@@ -17,6 +17,17 @@
 
 const QString Server = QStringLiteral(QUORVEL_SERVER_PATH);
 const QString Ctl = QStringLiteral(QUORVEL_CTL_PATH);
+const QString Localhost = QStringLiteral("127.0.0.1");
+
+// The data of a "live" event while nothing plays.
+const QByteArray NothingPlays("null");
+
+// What a "live" event and /live.json say while entry `entry` of band 1's
+// playlist 1 plays.
+QByteArray playing(int entry)
+{
+    return QByteArray("{\"band\":1,\"playlist\":1,\"entry\":") + QByteArray::number(entry) + '}';
+}
 
 } // namespace
 
@@ -32,7 +43,25 @@
     void restart_keepsWhatPlays_andFollowersCatchUp();
 
 private:
-    Result step(const LiveStep &s) { return m_link->send(QStringLiteral("127.0.0.1"), m_server->linkPort(), s); }
+    // One live step over the link, as the leader's editor sends it.
+    Result step(const LiveStep &s) { return m_link->send(Localhost, m_server->linkPort(), s); }
+    // The leader goes to entry `entry` of band 1's playlist 1.
+    Result play(int entry) { return step({1, 1, entry}); }
+    // One request to the server's stage view, without headers of its own.
+    StageReply request(const QByteArray &target, const QByteArray &method = "GET", const QString &from = Localhost)
+    {
+        return stageRequest(m_server->httpPort(), target, {}, method, from);
+    }
+    StageReply liveJson(const QByteArray &method = "GET", const QString &from = Localhost)
+    {
+        return request("/live.json", method, from);
+    }
+    // Opens the follower's connection for news; false when none stands.
+    bool follow(StageFollower &follower, const QString &from = Localhost)
+    {
+        return follower.open(m_server->httpPort(), from);
+    }
+
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<ServerProcess> m_server;
     Texts m_texts{Texts::English};
@@ -60,17 +89,16 @@
 
 void TstStageLive::liveJson_andEvents_followTheLeadersSteps()
 {
-    const quint16 port = m_server->httpPort();
     // Nothing plays: 204, for HEAD too, with the view's policy.
     for (const QByteArray &method : {QByteArray("GET"), QByteArray("HEAD")}) {
-        const StageReply r = stageRequest(port, "/live.json", {}, method);
+        const StageReply r = liveJson(method);
         QCOMPARE(r.status, 204);
         QVERIFY(r.body.isEmpty());
         QVERIFY(r.header("Content-Security-Policy").contains("default-src 'none'"));
     }
 
     // HEAD of the stream: its head alone, and the connection closed.
-    const StageReply streamHead = stageRequest(port, "/events", {}, "HEAD");
+    const StageReply streamHead = request("/events", "HEAD");
     QCOMPARE(streamHead.status, 200);
     QCOMPARE(streamHead.header("Content-Type"), QByteArray("text/event-stream"));
     QVERIFY(streamHead.body.isEmpty());
@@ -78,40 +106,39 @@
     // A follower gets the state on connect: nothing plays, and the copy's version.
     const qsizetype logged = m_server->log().size();
     StageFollower follower;
-    QVERIFY(follower.open(port));
+    QVERIFY(follow(follower));
     const QByteArray head = follower.head();
     QVERIFY2(head.startsWith("HTTP/1.1 200 "), head.constData());
     QVERIFY(head.contains("Content-Type: text/event-stream"));
     QVERIFY(head.contains("Content-Security-Policy: default-src 'none'"));
-    QCOMPARE(follower.next("live"), QByteArray("null"));
-    QCOMPARE(follower.next("copy"), stageRequest(port, "/version").body);
+    QCOMPARE(follower.next("live"), NothingPlays);
+    QCOMPARE(follower.next("copy"), request("/version").body);
 
     // The leader steps: the follower hears it, /live.json says it.
-    const QByteArray playing("{\"band\":1,\"playlist\":1,\"entry\":3}");
-    QVERIFY(step({1, 1, 3}).ok());
-    QCOMPARE(follower.next("live"), playing);
-    StageReply r = stageRequest(port, "/live.json");
+    QVERIFY(play(3).ok());
+    QCOMPARE(follower.next("live"), playing(3));
+    StageReply r = liveJson();
     QCOMPARE(r.status, 200);
     QCOMPARE(r.header("Content-Type"), QByteArray("application/json"));
-    QCOMPARE(r.body, playing);
-    r = stageRequest(port, "/live.json", {}, "HEAD");
+    QCOMPARE(r.body, playing(3));
+    r = liveJson("HEAD");
     QCOMPARE(r.status, 200);
     QVERIFY(r.body.isEmpty());
 
     // One who connects now starts where the band is.
     StageFollower late;
-    QVERIFY(late.open(port));
-    QCOMPARE(late.next("live"), playing);
+    QVERIFY(follow(late));
+    QCOMPARE(late.next("live"), playing(3));
 
     // A step the copy has not is refused and nobody hears of it; the end of live mode is heard.
-    QCOMPARE(step({1, 1, 9}).outcome, Result::Refused);
-    QVERIFY(step({1, 1, 1}).ok());
-    QCOMPARE(follower.next("live"), QByteArray("{\"band\":1,\"playlist\":1,\"entry\":1}"));
+    QCOMPARE(play(9).outcome, Result::Refused);
+    QVERIFY(play(1).ok());
+    QCOMPARE(follower.next("live"), playing(1));
     QVERIFY(step(LiveStep()).ok());
-    QCOMPARE(follower.next("live"), QByteArray("null"));
-    QCOMPARE(late.next("live"), QByteArray("{\"band\":1,\"playlist\":1,\"entry\":1}"));
-    QCOMPARE(late.next("live"), QByteArray("null"));
-    QCOMPARE(stageRequest(port, "/live.json").status, 204);
+    QCOMPARE(follower.next("live"), NothingPlays);
+    QCOMPARE(late.next("live"), playing(1));
+    QCOMPARE(late.next("live"), NothingPlays);
+    QCOMPARE(liveJson().status, 204);
     // The log has a line per change of what plays (and one for the refused step), none per event or follower.
     const QStringList lines = m_server->log().mid(logged).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QVERIFY2(lines.size() == 4, qPrintable(lines.join(QLatin1Char(10))));
@@ -121,7 +148,7 @@
 void TstStageLive::newCopy_isAnEvent()
 {
     StageFollower follower;
-    QVERIFY(follower.open(m_server->httpPort()));
+    QVERIFY(follow(follower));
     const QByteArray before = follower.next("copy");
     QCOMPARE(before.size(), 40);
 
@@ -133,10 +160,10 @@
         QVERIFY(db->ExecSql(QStringLiteral("update songs set title='Song one, new' where id=1")).ok());
     }
     const ProgramRun exported = runProgram(Ctl, {QStringLiteral("--home"), editor.path(), QStringLiteral("server-export"),
-                                                 QStringLiteral("127.0.0.1"), QString::number(m_server->linkPort())});
+                                                 Localhost, QString::number(m_server->linkPort())});
     QVERIFY2(exported.exitCode == 0, exported.err.constData());
     const QByteArray after = follower.next("copy", 10000);
-    QCOMPARE(after, stageRequest(m_server->httpPort(), "/version").body);
+    QCOMPARE(after, request("/version").body);
     QVERIFY(after != before);
 }
 
@@ -147,31 +174,29 @@
     std::vector<std::unique_ptr<StageFollower>> followers;
     for (int i = 0; i < 16; ++i) {
         followers.push_back(std::make_unique<StageFollower>());
-        QVERIFY(followers.back()->open(m_server->httpPort(), from));
-        QCOMPARE(followers.back()->next("live"), QByteArray("null"));
+        QVERIFY(follow(*followers.back(), from));
+        QCOMPARE(followers.back()->next("live"), NothingPlays);
     }
     // A 17th connection of that address gets no answer; another address is served.
-    QCOMPARE(stageRequest(m_server->httpPort(), "/live.json", {}, "GET", from).status, -1);
-    QCOMPARE(stageRequest(m_server->httpPort(), "/live.json", {}, "GET", QStringLiteral("127.0.0.6")).status, 204);
+    QCOMPARE(liveJson("GET", from).status, -1);
+    QCOMPARE(liveJson("GET", QStringLiteral("127.0.0.6")).status, 204);
 
     // Past the 10 s a connection may otherwise live, every follower still hears the next step.
     QTest::qWait(10500);
-    QVERIFY(step({1, 1, 2}).ok());
+    QVERIFY(play(2).ok());
     for (const auto &f : followers)
-        QCOMPARE(f->next("live"), QByteArray("{\"band\":1,\"playlist\":1,\"entry\":2}"));
+        QCOMPARE(f->next("live"), playing(2));
     // The one that leaves frees its place.
     followers.pop_back();
-    QVERIFY(QTest::qWaitFor([&] {
-        return stageRequest(m_server->httpPort(), "/live.json", {}, "GET", from).status == 200;
-    }, 5000));
+    QVERIFY(QTest::qWaitFor([&] { return liveJson("GET", from).status == 200; }, 5000));
 }
 
 void TstStageLive::restart_keepsWhatPlays_andFollowersCatchUp()
 {
-    QVERIFY(step({1, 1, 3}).ok());
+    QVERIFY(play(3).ok());
     StageFollower follower;
-    QVERIFY(follower.open(m_server->httpPort()));
-    QCOMPARE(follower.next("live"), QByteArray("{\"band\":1,\"playlist\":1,\"entry\":3}"));
+    QVERIFY(follow(follower));
+    QCOMPARE(follower.next("live"), playing(3));
 
     // SIGTERM ends the server at once though a follower is connected; the follower hears the end.
     QElapsedTimer clock;
@@ -182,10 +207,10 @@
 
     // Started again on the same ports, it still knows what plays, and one who connects again is told.
     QVERIFY2(m_server->restart(), qPrintable(m_server->errorText()));
-    QCOMPARE(stageRequest(m_server->httpPort(), "/live.json").body, QByteArray("{\"band\":1,\"playlist\":1,\"entry\":3}"));
+    QCOMPARE(liveJson().body, playing(3));
     StageFollower again;
-    QVERIFY(again.open(m_server->httpPort()));
-    QCOMPARE(again.next("live"), QByteArray("{\"band\":1,\"playlist\":1,\"entry\":3}"));
+    QVERIFY(follow(again));
+    QCOMPARE(again.next("live"), playing(3));
 }
 
 QTEST_GUILESS_MAIN(TstStageLive)
